LIKE on our SQLite connections ignores letter case and Turkish marks, but a statement has no other way to use that fold. It cannot group or compare names by their folded spelling. It also cannot ask where typed text occurs in a name, so it cannot rank names that begin with it first. The built-in instr does not find "isik" in "Ayşe Işık". Please provide turkish_fold(text) and turkish_instr(text, part) wherever the Turkish LIKE is installed. The second should count characters from 1 and give 0 when the part is absent. NULL arguments give NULL, and LIKE results stay as they are.

The fold already exists in C++, as TurkishFold for one code point and TurkishFoldText for a whole text. On a connection, however, RegisterTurkishLike installs only the two arities of "like". A statement can therefore ask whether a text matches a pattern through the fold, and that is a yes or no answer. It cannot get the folded text itself, and it cannot get the place of a match.

Both gaps matter in ordinary queries. Grouping "KILIÇ" and "kilic" together needs the folded value as an expression. Ranking a search so that names starting with the typed text come first needs a position. The built-in instr compares the characters as they are, so instr('Ayşe Işık', 'isik') gives 0 although LIKE '%isik%' accepts the same name.

LIKE could be bent to part of this. A caller could order by a second LIKE with the text as a prefix, but then any "%" or "_" in the typed text would act as a wildcard unless the caller escapes it. That approach also never says where the match is. A function that takes the part literally avoids both problems, so I add one function for the folded text and one for the position.

turkish_fold is a thin wrapper over TurkishFoldText. It returns NULL for NULL, as SQL functions normally do, and otherwise hands the folded bytes to SQLite with SQLITE_TRANSIENT, because the QByteArray dies when the callback returns. For 'KILIÇ' it gives 'kilic', which is also what 'kılıç' gives, so the two names land in one group.

turkish_instr takes its arguments in the same order as the built-in instr, text first and part second. I keep that order, although the arguments of like run the other way, because whoever writes turkish_instr will have instr in mind. The result counts characters from 1, and 0 means that the part does not occur.

The search has to fold each character exactly as LIKE does, or a name that LIKE accepts could come back with position 0. Matches currently has that step inline: an ASCII byte indexes t.Fold directly, and any other byte goes through Decode and FoldOf. The pattern constructor does the same for an escaped character by calling FoldOf on Decode. I move this step into a small helper, FoldNext, which folds the character at s[i] and moves i past it. The constructor's escape branch, Matches and the new search all call it.

This changes nothing for LIKE. In Matches the helper makes the same choice on s[i] < 0x80 and advances next in the same way. In the escape branch an ASCII character now reads the table directly instead of passing through Decode and FoldOf. Since FoldOf returns t.Fold[cp] for any code point below kLatinEnd, which is well above ASCII, the token is the same.

The search itself is a plain scan: try to match the part at a start, and on failure move the start one character on. I considered folding both texts to UTF-8 and searching the bytes, but that finds a byte offset, which would have to be turned back into a character count, and it allocates a folded copy of the text for every row. Comparing folded characters in place gives the count directly and allocates only for the part.

There is a useful early exit. If an attempt fails with i already at the end of the text, it has read at most part.size() characters, and every later start has fewer characters left than that, so the answer is 0. This holds both when the text runs out and when the very last character is the one that differs. The same test ends the loop, because an attempt that starts at the end of the text cannot go any further.

For 'Ayşe Işık' and 'isik' the part folds to i, s, i, k. The starts at A, y, ş, e and the space all fail on their first character. The sixth start reads I, ş, ı and k, which fold to the four wanted letters, so the result is 6. With 'ayse' the result is 1, and with 'veli' it is 0. Because one character always folds to one character, position 6 is also the right place in the original name for valid text, so substr can cut the matching piece out of it.

Some edge cases need a decision. An empty part is found at position 1, even in an empty text, because the loop compares nothing before it checks for success. A "%" in the part is an ordinary character, so searching for '100%' does not find '1000'. An invalid byte takes no special path: Decode turns it into a lone surrogate, so it counts as one character and compares like any other.

When the part is a constant, folding it again for every row is wasted work. LikeFunction keeps its compiled pattern as auxdata, and I follow that, using slot 1 because the part is the second argument. The folded part goes to SQLite only after the search, since sqlite3_set_auxdata is allowed to free it at once.

Registration belongs in RegisterTurkishLike, since every connection that gets the Turkish LIKE should get these two as well and no caller has to change. I add SQLITE_DIRECTONLY to their flags. Without it someone could build an index on turkish_fold, and another program opening that file would not know the function. The two "like" registrations keep their present flags. The PostgreSQL side has its own use of TurkishFold, so a statement meant for both databases probably cannot use these names without an equivalent there.

Tests should pin the values above through real statements on a connection: the fold of 'KILIÇ' and 'kılıç', positions 6, 1 and 0, the empty part, a literal "%", and NULL in either argument. One case should take the part from a column, so that it differs between rows and a stale folded part would show. Another should end in a near miss, such as 'aab' searched for 'ab', which must give 2, and for 'abc', which must give 0. The existing LIKE cases with an escape cover the two places that now call FoldNext.

@@ -3,9 +3,11 @@
  * matches through that fold, and a NOCASE collation ordered by ICU's Turkish rules. Decode reads
  * UTF-8 one character at a time and turns each invalid byte into a lone surrogate, so no input is
  * rejected. The fold table is built once on first use and shared by TurkishFold, TurkishFoldText
- * and TTurkishPattern. RegisterTurkishLike and RegisterTurkishNoCase install the function and the
+ * and TTurkishPattern. RegisterTurkishLike and RegisterTurkishNoCase install the functions and the
  * collation on one connection; LikeFunction keeps a compiled pattern as SQLite auxdata between
- * rows.
+ * rows, and InstrFunction keeps the folded part it looks for. Besides LIKE, RegisterTurkishLike
+ * installs turkish_fold(text) and turkish_instr(text, part), which give statements the same fold
+ * as a value and as a position.
  */
 #include "store/TurkishText.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,16 @@
     if (cp <= 0xFFFF)
         return QChar(char16_t(cp)).toLower().unicode();
     return cp;
+}
+
+// Folds the character at s[i] and moves i past it. LIKE and turkish_instr both read their texts
+// through this, so they agree on which characters are the same.
+inline char32_t FoldNext(const TTables &t, const unsigned char *s, std::size_t n, std::size_t &i)
+{
+    // ASCII bytes index the fold table directly; other bytes are decoded first.
+    if (s[i] < 0x80)
+        return t.Fold[s[i++]];
+    return FoldOf(t, Decode(s, n, i));
 }
 
 // Both tokens lie above every code point, so neither can equal a folded character.
@@ -259,7 +272,7 @@
                 break;
             }
             // An escaped character is kept as a folded literal, even % or _.
-            FTokens[FCount++] = FoldOf(t, Decode(s, n, i));
+            FTokens[FCount++] = FoldNext(t, s, n, i);
             continue;
         }
         if (cp == '%') {
@@ -300,9 +313,8 @@
         }
         if (p < FCount) {
             std::size_t next = i;
-            // ASCII bytes index the fold table directly; other bytes are decoded and folded the
-            // way the pattern was.
-            const char32_t cp = s[i] < 0x80 ? t.Fold[s[next++]] : FoldOf(t, Decode(s, n, next));
+            // The text is folded the way the pattern was.
+            const char32_t cp = FoldNext(t, s, n, next);
             if (FTokens[p] == kOneChar || FTokens[p] == cp) {
                 ++p;
                 i = next;
@@ -365,6 +377,84 @@
         sqlite3_set_auxdata(ctx, 0, fresh.release(), DeletePattern);
 }
 
+void FoldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // turkish_fold(text) is TurkishFoldText for statements.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const auto n = qsizetype(sqlite3_value_bytes(argv[0]));
+    const QByteArray folded = TurkishFoldText(QByteArrayView(text ? text : "", n));
+    // SQLite copies the bytes, because folded ends with this call.
+    sqlite3_result_text64(ctx, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A text as its folded characters, one entry for each character.
+using TFoldedPart = std::vector<char32_t>;
+
+TFoldedPart FoldPart(const char *part, std::size_t n)
+{
+    const TTables &t = Tables();
+    const auto *s = reinterpret_cast<const unsigned char *>(part);
+    TFoldedPart out;
+    // Each character takes at least one byte, so n entries are enough.
+    out.reserve(n);
+    for (std::size_t i = 0; i < n;)
+        out.push_back(FoldNext(t, s, n, i));
+    return out;
+}
+
+void DeletePart(void *p)
+{
+    delete static_cast<TFoldedPart *>(p);
+}
+
+// The place of the first occurrence of part in text, in characters counted from 1, or 0 when there
+// is none. One character folds to one character, so the place holds in the unfolded text too.
+sqlite3_int64 FoldedPosition(const TFoldedPart &part, const char *text, std::size_t n)
+{
+    const TTables &t = Tables();
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    std::size_t start = 0;
+    for (sqlite3_int64 position = 1;; ++position) {
+        std::size_t i = start, p = 0;
+        while (p < part.size() && i < n && FoldNext(t, s, n, i) == part[p])
+            ++p;
+        // An empty part is found at once, at position 1.
+        if (p == part.size())
+            return position;
+        // This start read the text to its end and no more characters than part has. Any later
+        // start has fewer left, so none can match.
+        if (i >= n)
+            return 0;
+        Decode(s, n, start);
+    }
+}
+
+void InstrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // turkish_instr(text, part) takes its arguments in the order of the built-in instr. The part
+    // is literal: % and _ stand for themselves.
+    for (int k = 0; k < argc; ++k)
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    // Auxdata slot 1 keeps the folded part while SQLite keeps argument 1 unchanged.
+    auto *cached = static_cast<TFoldedPart *>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<TFoldedPart> fresh;
+    if (!cached) {
+        const auto *part = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+        const auto np = std::size_t(sqlite3_value_bytes(argv[1]));
+        fresh = std::make_unique<TFoldedPart>(FoldPart(part ? part : "", np));
+        cached = fresh.get();
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const auto nt = std::size_t(sqlite3_value_bytes(argv[0]));
+    sqlite3_result_int64(ctx, FoldedPosition(*cached, text ? text : "", nt));
+    // Handed over last, because SQLite may free it at once.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 1, fresh.release(), DeletePart);
+}
+
 int NoCaseCompare(void *, int na, const void *a, int nb, const void *b)
 {
     // Lengths are UTF-8 byte counts; the first argument, SQLite's user data, is unused.
@@ -380,6 +470,12 @@
     // SQLite equal arguments always give equal results.
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+    // The fold for statements that group, compare or rank by it. With SQLITE_DIRECTONLY SQLite
+    // refuses both in indexes, views and triggers, where another program opening the file would
+    // not know them.
+    const int direct = flags | SQLITE_DIRECTONLY;
+    sqlite3_create_function_v2(db, "turkish_fold", 1, direct, nullptr, FoldFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "turkish_instr", 2, direct, nullptr, InstrFunction, nullptr, nullptr, nullptr);
 }
 
 void RegisterTurkishNoCase(sqlite3 *db)
